The tests for exact radical arithmetic never check negation directly, so a coefficient that keeps its sign could slip through. Check that a negated radical is the exact additive inverse, that negating twice restores it, and that the start-up radicals of opposite sign are each other's negation.

KoerpergesetzeGeltenExakt checks its laws through R, which takes an operator character and two radicals. None of those laws asks for a negated number as such. RNegativ is declared to negate every coefficient, and a radical constant has its own Negation, but the start-up check in FaelleDerBeschreibung compares only the value of each record with a signed square root. A fault in either negation would therefore probably show up only indirectly, in some other calculation.

I put the algebraic part beside the field laws, because the numbers in z already cover the cases that matter: a pure root, a sum such as Rad("8,2;1,1"), a polynomial of degree 3 with mixed signs, and a rational number. The existing null lambda gives an exact verdict on a plus its negation, whereas a floating-point comparison would need a tolerance. For double negation I use RGleich, since the radicand, the index and the polynomial should all come back. This needs one factor only, so it gets a loop of its own; inside the triple loop, the same check would run again for every b and c.

Take Rad("8,2;1,1"), which is 1 + √8. Under the present lines its negation is never formed. Under the new lines RNegativ has to give -1 - √8, and the sum is 0. If only the coefficient of the root changed sign, the sum would be 2 and the check would fail. A missed sign on the root would leave 2√8 instead.

The start-up radicals give a second, independent expectation. From index 2 on, q alternates between a number and its opposite, for example 2 and -2 or .75 and -.75, so the negation of start[i] must equal start[i + 1] as a record. I start at 2 because 0 and 1 are not such a pair. For the constant's Negation I compare only the value, with Nahe, because the test should not dictate which term form it returns. Nothing outside the tests has to change.

@@ -77,6 +77,14 @@
     const TRadikal z[] = {Rad("2,2;0,1"), Rad("8,2;1,1"), Rad("2,4;(1/3),1,1,(-2)"), Rad("4,4;0,1"),
                           Rad("1,1;(3/4)")};
     auto null = [](const TRadikal& r) { return Konstante(r)->IstNull(); };
+    // The negated number is the additive inverse, and negated again it is the number itself.
+    for (const auto& a : z) {
+        TRadikal minus, doppelt;
+        RNegativ(a, minus);
+        RNegativ(minus, doppelt);
+        EXPECT_TRUE(null(R(a, '+', minus))) << Innen(a);
+        EXPECT_TRUE(RGleich(doppelt, a)) << Innen(a);
+    }
     for (const auto& a : z)
         for (const auto& b : z)
             for (const auto& c : z) {
@@ -157,6 +165,15 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(double(W(*start[i])), double(std::copysign(std::sqrt(std::fabs(q[i])), q[i])), 1e-15)
             << i;
+    // After 0 and 1 they stand in pairs of opposite sign: each second one is the negation of the first, as
+    // a record and as the value of the negated constant.
+    for (int i = 2; i < 12; i += 2) {
+        TRadikal minus;
+        RNegativ(*start[i], minus);
+        EXPECT_TRUE(RGleich(minus, *start[i + 1])) << i;
+        TTerm* negiert = Konstante(*start[i])->Negation();
+        EXPECT_TRUE(Nahe(Wert(negiert).value_or(0), W(*start[i + 1]))) << i;
+    }
 }
 
 // A radicand that is an n-th power gives a rational number, up to the largest powers of 64 bits; one more
